A failing scenario report says that something failed but rarely why. A missed sample count shows only a number, a missing or forbidden message only "not printed" or "printed", and a wrong mean field only the mean. A run the scheduler stopped is called a time limit, and an interrupted run claims the device was torn down even when the teardown did not complete. Failed sample, message and field expectations should show what the run recorded, an incomplete run should say how it ended and how far it got, and a report that fails should sum up its reasons just before the final FAIL. Wording for passing checks, and all verdicts, must stay the same.

The report from `render` is what a user of the scenario command reads. It is also what the scenario tests print when an assertion on `passed()` fails. Its job is therefore to explain a failure, and at the moment it mostly just states one. The data that would explain it is already in the `sim::RunReport` handed to `judge_expectations`, but it is reduced to a count or a word before it reaches the report.

The three sample checks show this clearly. Each one pushes a wording, a comparison result and `fmt::format("{}", samples)`. With `samples = 10` and three samples received, the line reads `FAIL  samples = 10: 3`. That does not tell me whether the samples stopped early, started late or came from another device. Each `CollectedSample` carries `time`, `device` and `accepted`, so one line per device with its count, its first and last time and any malformed records answers those questions.

If those three samples come from device 0 at 100, 200 and 300 ms, the new check still begins with `3`, followed by an indented line reading `device 0: 3 from 100.000 ms to 300.000 ms`. The comparison itself is the same expression as before. When no samples arrive there is nothing to list per device, and the `0` stands alone, which already says all there is to say.

The message checks lose more. The `printed` lambda uses `std::any_of`, so it throws away which record matched. For a forbidden message that record is exactly the evidence wanted: when it was printed, on which thread, and the full text around the match. I replace the lambda with a function that collects the matching records. The check then quotes the first five and counts the rest, so a message printed in a loop cannot flood the report. Seven matches, for instance, give five quoted records and `and 2 more`.

A missing message has no matching record to quote, so the useful context is where the debug output ended. I show the last five records, preceded by the total number of debug prints, or a plain statement that there is no debug output at all. The existing comment also warns that a message split over two debug prints is not found. That rule stays, but it is an easy trap, so when the joined text does contain the message, the evidence says it is split. The check still fails in that case.

Debug text is kept as the driver printed it, so it probably often ends with a newline and may contain one. Quoting it raw would break the report's layout. I therefore strip trailing line ends and turn inner ones into spaces in the quoted copy only. Matching still runs on the untouched `record.text`, so no verdict can change because of it.

For the field, the check averages magnitudes and prints the mean. With an expectation of 48 +- 2 and two readings of 30 and 40 uT, today's line says `35.000 uT`. A mean alone cannot separate a constant offset from one wild reading, so I add the smallest and the largest magnitude with their times, here 30.000 and 40.000 uT. This needs the magnitude in three places, so it moves into a function with the same widening casts. The sum is built from the same doubles in the same order, and the inclusive tolerance comparison is unchanged.

The text for an incomplete run contains an outright mistake. It picks `"hang"` for `RunOutcome::hang` and `"time limit"` for everything else, yet the enum also has `stopped`, which the scheduler uses when a run passes one of its bounds or a service stops it. A run that exceeds its step bound is thus reported as a time limit. Naming the outcomes in a `switch` over the enum fixes this, and it lets the compiler point out a future enumerator that lacks a wording.

The same text should also say where the run ended. `run.steps` holds the script's recorded steps, so its size against the script's length gives the progress, and the first script step without a result is the one to look at. A hang after 5 of 12 steps then reads `(hang) after 5 of 12 steps, next` and that step's label. After an interruption the outcome belongs to the teardown, so naming the next script step would mislead. In that case the text counts teardown steps instead.

The interruption line always ends with `the device was torn down`. As far as I can tell, an interrupted report carries a `run_problem` only when the teardown itself failed to complete, because the teardown is started only after a run whose outcome is `completed`. `run_problem` is therefore enough to choose between the old wording and one that admits the teardown did not complete. No new field is needed, which matters because `ScenarioReport` belongs to the header and should stay as it is.

The last line is `PASS` or `FAIL`, and the existing comment admits that it can be `FAIL` with each check passed. A `reasons:` line just above it closes that gap by listing interruption, an error before the script, an incomplete run, the number of failed steps and the number of unmet expectations. These are the same conditions `passed()` combines, so the line appears exactly when the verdict is `FAIL`. The verdict stays the last line, as the header promises.

I considered storing evidence as a separate list in `ScenarioCheck` and leaving formatting to `render`. That would be cleaner, but it changes a public struct for something only the text needs. Appending indented lines to `observed` keeps the old value at the start of the string, so a reader or test looking for `samples = 10: 3` still finds it. Passing checks keep exactly the strings they have now, and their evidence is never computed.

The remaining cost is small: evidence is collected only for failures, and the joined debug text is built only for a missing message. Times in the evidence need the same tick conversion that the step list does inline, so both go through one function and print the same unit. `std::map` keeps devices in slot order, which makes the output deterministic.

Tests should pin a few things. A failed sample count should name its device and time span, and a forbidden message printed more than five times should be quoted five times and then counted. A split message should still fail while saying that it is split. A run stopped by a bound should read `stopped`, and a passing report should contain no `reasons:` line. Checks that depend on `passed()`, including the command's exit code, should behave as they do today.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/clx/device_lifecycle.h"
 #include "sim/simulation.h"
@@ -19,6 +23,27 @@
 
 namespace tools {
 namespace {
+
+// How many debug records a failed expectation quotes.
+constexpr std::size_t kQuotedRecords = 5;
+
+double ticks_in_ms(sim::Ticks time) {
+  return static_cast<double>(time) / static_cast<double>(sim::kTicksPerMillisecond);
+}
+
+std::string outcome_wording(sim::RunOutcome outcome) {
+  switch (outcome) {
+    case sim::RunOutcome::completed:
+      return "completed";
+    case sim::RunOutcome::hang:
+      return "hang";
+    case sim::RunOutcome::time_limit:
+      return "time limit";
+    case sim::RunOutcome::stopped:
+      return "stopped";
+  }
+  return "unknown outcome";
+}
 
 std::string status_text(NTSTATUS status) {
   return fmt::format("0x{:08X}", static_cast<std::uint32_t>(status));
@@ -81,36 +106,143 @@
   run.run = after.run;
 }
 
+// Where a run that did not complete came to its end. After an interruption that is the teardown, whose outcome
+// has replaced the script's.
+std::string progress_wording(const Scenario& scenario, const sim::RunReport& run, const ScenarioReport& report) {
+  if (report.interrupted != 0) return fmt::format("in the teardown, after {} of its steps", report.teardown_steps);
+  const std::size_t done = run.steps.size();
+  std::string text = fmt::format("after {} of {} steps", done, scenario.script.size());
+  if (done < scenario.script.size()) text += fmt::format(", next {}", step_label(scenario.script[done]));
+  return text;
+}
+
+// The observed value with the evidence below it, one indented line each.
+std::string with_evidence(std::string observed, const std::vector<std::string>& evidence) {
+  for (const auto& line : evidence) observed += "\n      " + line;
+  return observed;
+}
+
+// Which devices the samples came from, and when: one line per device, in slot order.
+std::vector<std::string> sample_evidence(const std::vector<sim::CollectedSample>& samples) {
+  struct Share {
+    std::size_t count = 0;
+    std::size_t malformed = 0;
+    sim::Ticks first = 0;
+    sim::Ticks last = 0;
+  };
+  std::map<std::size_t, Share> shares;
+  for (const auto& sample : samples) {
+    Share& share = shares[sample.device];
+    if (share.count == 0) share.first = sample.time;
+    share.last = sample.time;
+    ++share.count;
+    if (!sample.accepted) ++share.malformed;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [device, share] : shares) {
+    std::string line = fmt::format("device {}: {} from {:.3f} ms to {:.3f} ms", device, share.count,
+                                   ticks_in_ms(share.first), ticks_in_ms(share.last));
+    if (share.malformed != 0) line += fmt::format(", {} malformed", share.malformed);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A debug record on one line, whatever line ends the driver printed.
+std::string quote_record(const sim::DebugRecord& record) {
+  const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
+  std::string text = record.text;
+  while (!text.empty() && line_end(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), line_end, ' ');
+  return fmt::format("{:.3f} ms [{}] {}", ticks_in_ms(record.time), record.thread, text);
+}
+
+// The text may stand anywhere within a record, but has to lie in a single one: a message split
+// over two debug prints is not found.
+std::vector<const sim::DebugRecord*> records_with(const std::vector<sim::DebugRecord>& debug,
+                                                  const std::string& text) {
+  std::vector<const sim::DebugRecord*> found;
+  for (const auto& record : debug) {
+    if (record.text.find(text) != std::string::npos) found.push_back(&record);
+  }
+  return found;
+}
+
+// For a message that should not be there: the first records that hold it, the others only counted.
+std::vector<std::string> unwanted_message_evidence(const std::vector<const sim::DebugRecord*>& records) {
+  const std::size_t quoted = std::min(records.size(), kQuotedRecords);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < quoted; ++i) lines.push_back(quote_record(*records[i]));
+  if (quoted < records.size()) lines.push_back(fmt::format("and {} more", records.size() - quoted));
+  return lines;
+}
+
+// For a message that is missing: whether it was only split, and where the debug output ended.
+std::vector<std::string> missing_message_evidence(const std::vector<sim::DebugRecord>& debug,
+                                                  const std::string& message) {
+  std::vector<std::string> lines;
+  if (debug.empty()) {
+    lines.push_back("there is no debug output");
+    return lines;
+  }
+  std::string joined;
+  for (const auto& record : debug) joined += record.text;
+  if (joined.find(message) != std::string::npos) lines.push_back("the text is split over several debug prints");
+  const std::size_t quoted = std::min(debug.size(), kQuotedRecords);
+  lines.push_back(fmt::format("the last {} of {} debug prints:", quoted, debug.size()));
+  for (std::size_t i = debug.size() - quoted; i < debug.size(); ++i) lines.push_back(quote_record(debug[i]));
+  return lines;
+}
+
+double field_magnitude(const sim::CollectedSample& sample) {
+  const auto& field = sample.record.Field;
+  // Widening one factor makes each product and the sum double precision, so float rounding
+  // does not build up over a long run.
+  return std::sqrt(static_cast<double>(field[0]) * field[0] + static_cast<double>(field[1]) * field[1] +
+                   static_cast<double>(field[2]) * field[2]);
+}
+
+// The extremes behind a mean, which tell a constant offset from a single wild reading. Needs at least one sample.
+std::vector<std::string> field_evidence(const std::vector<sim::CollectedSample>& samples) {
+  const auto [smallest, largest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const sim::CollectedSample& a, const sim::CollectedSample& b) {
+        return field_magnitude(a) < field_magnitude(b);
+      });
+  return {fmt::format("smallest {:.3f} uT at {:.3f} ms", field_magnitude(*smallest), ticks_in_ms(smallest->time)),
+          fmt::format("largest {:.3f} uT at {:.3f} ms", field_magnitude(*largest), ticks_in_ms(largest->time))};
+}
+
 // The scenario's expectations held against what the run gave.
 void judge_expectations(const Scenario& scenario, const sim::RunReport& run, ScenarioReport& report) {
   // Each expectation the scenario sets adds one check with its wording, result and observed value;
-  // one left unset adds nothing. All are evaluated, so a failure does not hide later ones.
+  // one left unset adds nothing. All are evaluated, so a failure does not hide later ones. A failed
+  // check has its evidence below the observed value.
   const std::size_t samples = run.samples.size();
+  auto judge_samples = [&](std::string what, bool passed) {
+    std::string observed = fmt::format("{}", samples);
+    if (!passed) observed = with_evidence(std::move(observed), sample_evidence(run.samples));
+    report.checks.push_back({std::move(what), passed, std::move(observed)});
+  };
   if (scenario.samples) {
-    report.checks.push_back(
-        {fmt::format("samples = {}", *scenario.samples), samples == *scenario.samples, fmt::format("{}", samples)});
+    judge_samples(fmt::format("samples = {}", *scenario.samples), samples == *scenario.samples);
   }
   if (scenario.samples_min) {
-    report.checks.push_back({fmt::format("samples >= {}", *scenario.samples_min), samples >= *scenario.samples_min,
-                             fmt::format("{}", samples)});
+    judge_samples(fmt::format("samples >= {}", *scenario.samples_min), samples >= *scenario.samples_min);
   }
   if (scenario.samples_max) {
-    report.checks.push_back({fmt::format("samples <= {}", *scenario.samples_max), samples <= *scenario.samples_max,
-                             fmt::format("{}", samples)});
-  }
-  // The text may stand anywhere within a record, but has to lie in a single one: a message split
-  // over two debug prints is not found.
-  auto printed = [&](const std::string& text) {
-    return std::any_of(run.debug.begin(), run.debug.end(),
-                       [&](const sim::DebugRecord& record) { return record.text.find(text) != std::string::npos; });
-  };
+    judge_samples(fmt::format("samples <= {}", *scenario.samples_max), samples <= *scenario.samples_max);
+  }
   for (const auto& message : scenario.messages) {
-    const bool found = printed(message);
-    report.checks.push_back({fmt::format("message \"{}\"", message), found, found ? "printed" : "not printed"});
+    const bool found = !records_with(run.debug, message).empty();
+    std::string observed =
+        found ? "printed" : with_evidence("not printed", missing_message_evidence(run.debug, message));
+    report.checks.push_back({fmt::format("message \"{}\"", message), found, std::move(observed)});
   }
   for (const auto& message : scenario.no_messages) {
-    const bool found = printed(message);
-    report.checks.push_back({fmt::format("no message \"{}\"", message), !found, found ? "printed" : "not printed"});
+    const auto records = records_with(run.debug, message);
+    std::string observed =
+        records.empty() ? "not printed" : with_evidence("printed", unwanted_message_evidence(records));
+    report.checks.push_back({fmt::format("no message \"{}\"", message), records.empty(), std::move(observed)});
   }
   // This averages the magnitudes, not the vectors. On a turning device, readings of (30, 0, 0) and
   // (-30, 0, 0) average to 30 uT, while the magnitude of their mean vector would be 0. Without
@@ -122,16 +254,13 @@
       report.checks.push_back({what, false, "no samples"});
     } else {
       double sum = 0.0;
-      for (const auto& sample : run.samples) {
-        const auto& field = sample.record.Field;
-        // Widening one factor makes each product and the sum double precision, so float rounding
-        // does not build up over a long run.
-        sum += std::sqrt(static_cast<double>(field[0]) * field[0] + static_cast<double>(field[1]) * field[1] +
-                         static_cast<double>(field[2]) * field[2]);
-      }
+      for (const auto& sample : run.samples) sum += field_magnitude(sample);
       const double mean = sum / static_cast<double>(run.samples.size());
       // The limits belong to the range: with 48 +- 2, a mean of exactly 50 passes.
-      report.checks.push_back({what, std::fabs(mean - want.value) <= want.tolerance, fmt::format("{:.3f} uT", mean)});
+      const bool passed = std::fabs(mean - want.value) <= want.tolerance;
+      std::string observed = fmt::format("{:.3f} uT", mean);
+      if (!passed) observed = with_evidence(std::move(observed), field_evidence(run.samples));
+      report.checks.push_back({what, passed, std::move(observed)});
     }
   }
   // Only findings of error severity fail this check; those of other severities are left out of the
@@ -202,14 +331,36 @@
   // The hook sees the system after any teardown, and also after a run that did not complete.
   if (hooks.after_run) hooks.after_run(system);
   if (run.run.outcome != sim::RunOutcome::completed) {
-    report.run_problem = fmt::format("the run did not complete ({}): {}",
-                                     run.run.outcome == sim::RunOutcome::hang ? "hang" : "time limit", run.run.report);
+    report.run_problem = fmt::format("the run did not complete ({}) {}: {}", outcome_wording(run.run.outcome),
+                                     progress_wording(scenario, run, report), run.run.report);
   }
   // This has to follow the teardown, which may add samples, messages and findings that the
   // expectations cover.
   judge_expectations(scenario, run, report);
   return report;
 }
+
+namespace {
+
+// Why a report does not pass, on one line; empty when it passes. Its conditions are those of
+// ScenarioReport::passed and have to stay so.
+std::string failure_reasons(const ScenarioReport& report) {
+  std::vector<std::string> reasons;
+  if (report.interrupted != 0) reasons.push_back("interrupted");
+  if (!report.error.empty()) reasons.push_back("the script was not played");
+  if (!report.run_problem.empty()) reasons.push_back("the run did not complete");
+  const auto failed_steps = std::count_if(report.steps.begin(), report.steps.end(),
+                                          [](const sim::StepResult& step) { return !step.ok; });
+  if (failed_steps != 0) reasons.push_back(fmt::format("{} of {} steps failed", failed_steps, report.steps.size()));
+  const auto unmet = std::count_if(report.checks.begin(), report.checks.end(),
+                                   [](const ScenarioCheck& check) { return !check.passed; });
+  if (unmet != 0) reasons.push_back(fmt::format("{} of {} expectations not met", unmet, report.checks.size()));
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
+}  // namespace
 
 std::string render(const ScenarioReport& report) {
   std::string text = fmt::format("scenario: {} ({})\n", report.name, report.file);
@@ -223,16 +374,18 @@
     const std::string expected =
         step.expected ? fmt::format(" (expected {})", status_text(*step.expected)) : std::string();
     text += fmt::format("  {:>10.3f} ms  {:<32} {}  {}{}{}\n",
-                        static_cast<double>(step.time) / static_cast<double>(sim::kTicksPerMillisecond), label,
+                        ticks_in_ms(step.time), label,
                         status_text(step.status), step.ok ? "ok" : "FAILED", expected,
                         step.note.empty() ? "" : ": " + step.note);
   }
   if (report.interrupted != 0) {
     // The step list includes the teardown's share, which is taken off again: 12 steps of which 4
     // are teardown read as 8 of the script's steps.
-    text +=
-        fmt::format("interrupted: by {} after {} of {} steps; the device was torn down\n",
-                    signal_name(report.interrupted), report.steps.size() - report.teardown_steps, report.script_steps);
+    // Only a completed run is torn down, so a run problem beside an interruption is the teardown's.
+    text += fmt::format(
+        "interrupted: by {} after {} of {} steps; {}\n", signal_name(report.interrupted),
+        report.steps.size() - report.teardown_steps, report.script_steps,
+        report.run_problem.empty() ? "the device was torn down" : "the teardown of the device did not complete");
   }
   if (!report.run_problem.empty()) text += fmt::format("run: {}\n", report.run_problem);
   if (!report.checks.empty()) text += "expectations:\n";
@@ -241,7 +394,9 @@
   }
   if (!report.error.empty()) text += fmt::format("error: {}\n", report.error);
   // The last line is the overall result, which can be FAIL with each check passed, for instance
-  // after a failed step or an interruption.
+  // after a failed step or an interruption; the line before a FAIL says which it was.
+  const std::string reasons = failure_reasons(report);
+  if (!reasons.empty()) text += fmt::format("reasons: {}\n", reasons);
   text += report.passed() ? "PASS\n" : "FAIL\n";
   return text;
 }
